The tests that read the sample report texts and the test that makes random edits compare the blocks found, but they do not ask which block a line belongs to, or where the next and previous disagreements are. A wrong answer for a line outside any block, such as a note above or between games, could pass both. For each line of every sample text, and for one line after each random edit, these answers should match their documented meaning. A text with notes around its games should also have its expected answers spelled out.

`FindBlocks.InTextAsItStands` judges a text and then makes one comparison, `found(blocks)` against `c.blocks`. The random-edit test does the same with `found(blocks)` and `found(whole)`. `found` holds a deal line and a first difference for each block, so both tests pin down which blocks exist and nothing else. `blockAt`, `nextDisagreeing` and `previousDisagreeing` are the functions that turn a line number into a block, and neither comparison calls them.

The need comes from how those lookups are probably built. The header describes `blockAt` as O(log blocks) and a lookup as a binary search, which suggests that it finds the last block starting at or before the line and then checks that the line is still inside that block. Mistakes in such code sit at its limits: a line before the first block, a line just past a closing empty line, or a line equal to a deal line. A list of correct blocks says nothing about any of these.

A concrete text shows the gap. Take two logs and the lines note, deal, empty, P, U, empty, note, note, deal, empty, T, N, empty. The blocks start at lines 1 and 8, and both differ at move 0. Suppose `blockAt` forgets to check where a block ends. For line 6, the first note after the first game, it returns 0 instead of `npos`. A comparison of `found(blocks)` with `{{1, 0}, {8, 0}}` still passes. With the new check, `lookups(blocks, 6)` gives `{0, 1, 0}` where `{npos, 1, 0}` is expected, and the test fails.

I could write the expected answers into every `BlocksCase`, but that means three numbers per line of every text, which nobody would read or maintain. Comparing the lookups of `blocks` with those of `whole` in the random-edit test is also weak, because both sides run the same lookup code and would share its mistake. I prefer a second way to compute the answers, `scanned`, which goes through all the blocks in order and applies the definitions from the header directly. It has no search in it, so it is unlikely to be wrong in the same way as the real functions.

The definitions need care at equality. A block owns the lines from its deal line up to, but not including, that line plus `blockLines()`. The next disagreement must start strictly after the line, and the previous one strictly before it. So for line 8 in the text above the answer is `{1, npos, 0}`: the line belongs to block 1, but that block is neither its own next nor its own previous disagreement. In `scanned` the first match is kept for the next disagreement and the last match for the previous one, since the blocks are in text order.

A scan can still share a misreading of the header with the functions that it checks, so I also want one test with literal answers. It uses the text above and asks about lines 0, 5, 6, 8 and 13: the note at the top, the closing empty line of the first game, the note after it, the second deal line, and the empty line after the last break. Line 0 gives `{npos, 0, npos}` and line 13 gives `{npos, npos, 1}`, so both ends of the text are covered.

For the sample texts I check every line, because they are short. In the random-edit test a scan of every line after each of the 2000 edits would multiply the work for little gain. One line per edit is enough, chosen as the edit number modulo the number of lines. That line is always inside the text, it moves through the text as the edits go on, and it draws nothing from `random`, so the sequence of edits stays as it is. The comparison with `whole` still comes first and shows that the stored blocks are right. The lookup check then mainly adds irregular arrangements of blocks that nobody would write by hand.

The three answers fit in a `std::array`, which needs its own include and which GoogleTest can compare and print. A failure also names the line, and in the random-edit test the number of logs and the edit, so it can be traced to one question. The existing comparisons remain, and no program code has to change, provided that the lookups already behave as the header says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,33 @@
 }
 
 constexpr std::size_t agree = noDifference;
+
+// The answers for one line: its block, the next disagreeing block and the previous one.
+using Lookups = std::array<std::size_t, 3>;
+
+Lookups lookups(const ReportBlocks& blocks, std::size_t line) {
+    return {blocks.blockAt(line), blocks.nextDisagreeing(line), blocks.previousDisagreeing(line)};
+}
+
+// The same answers, found by going through all the blocks.
+Lookups scanned(const ReportBlocks& blocks, std::size_t line) {
+    Lookups out = {ReportBlocks::npos, ReportBlocks::npos, ReportBlocks::npos};
+    auto& [at, next, previous] = out;
+    const auto all = blocks.blocks();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t start = all[i].line;
+        if (start <= line && line < start + blocks.blockLines()) {
+            at = i;
+        }
+        if (all[i].disagrees() && start > line && next == ReportBlocks::npos) {
+            next = i;
+        }
+        if (all[i].disagrees() && start < line) {
+            previous = i;
+        }
+    }
+    return out;
+}
 
 TEST(SplitLines, BreaksAsAnEditorDoes) {
     const struct {
@@ -73,6 +101,10 @@
     ReportBlocks blocks;
     blocks.judge(SplitLines(text), c.files);
     EXPECT_EQ(found(blocks), c.blocks);
+    const SplitLines lines(text);
+    for (std::size_t line = 0; line < lines.count(); ++line) {
+        EXPECT_EQ(lookups(blocks, line), scanned(blocks, line)) << "line " << line;
+    }
 }
 
 // A deal line as the report writes it, and one whose row was never filled.
@@ -144,6 +176,21 @@
     EXPECT_EQ(blocks.previousDisagreeing(5), npos);
 }
 
+TEST(ReportBlocks, FindsTheDisagreementsAroundLinesOutsideTheBlocks) {
+    // Blocks at lines 1 and 8, both disagreeing, with notes before and between them.
+    const std::string text = joined(
+        {"note", deal, "", "P", "U", "", "note", "note", deal, "", "T", "N", ""});
+    ReportBlocks blocks;
+    blocks.judge(SplitLines(text), 2);
+    ASSERT_EQ(found(blocks), (Found{{1, 0}, {8, 0}}));
+    const auto npos = ReportBlocks::npos;
+    EXPECT_EQ(lookups(blocks, 0), (Lookups{npos, 0, npos}));
+    EXPECT_EQ(lookups(blocks, 5), (Lookups{0, 1, 0}));
+    EXPECT_EQ(lookups(blocks, 6), (Lookups{npos, 1, 0}));
+    EXPECT_EQ(lookups(blocks, 8), (Lookups{1, npos, 0}));
+    EXPECT_EQ(lookups(blocks, 13), (Lookups{npos, npos, 1}));
+}
+
 // The lines of a text held as separate strings, edited line by line.
 class Lines final : public TextLines {
 public:
@@ -191,6 +238,10 @@
             whole.judge(text, files);
             ASSERT_EQ(found(blocks), found(whole)) << files << " logs, edit " << edit << ": lines "
                                                    << first << ", -" << removed << " +" << added;
+            // One line per edit, moving through the text as the edits go on.
+            const std::size_t line = static_cast<std::size_t>(edit) % text.lines.size();
+            ASSERT_EQ(lookups(blocks, line), scanned(blocks, line))
+                << files << " logs, edit " << edit << ", line " << line;
         }
     }
 }
